The join screen test for the host's match rules steps each choice only part of the way. The match length stops at 5 minutes, pick-ups are not stepped on to "few", friendly fire is turned on but not off again, and no step is taken past Harbour. A choice that stuck at its last value would go unnoticed. Have the test take the length, pick-ups, rounds to win, friendly fire, mode and arena the whole way round, by key and by pad. It should also check that the F8 choice does nothing in a free-for-all.

The host's choices on the join screen are rings: each press moves one step, and the last value leads back to the first. The test checks single steps in these rings rather than whole rings. It gets the length to "a match of 5 min" and pick-ups to "pick-ups off", then goes on to the modes. The arena goes as far as "Harbour" with picture 2 shown, and then the test checks that the arena is stored as the player's choice.

The steps left out are the ones most likely to break, because a ring usually goes wrong at its wrap. The rules declare the length as going round whole minutes 1 to 10 and pick-ups as going round off, few, normal and many. At 5 minutes the length is still five presses short of its upper end, so neither the end nor the return to 1 is exercised here. The step from Harbour back to Meadow has the same gap, and there the picture has to follow the name as well.

Take the length as an example. Suppose a step stayed at 10 minutes instead of going back to 1. The present lines end at "F5 or (Right): a match of 5 min" and would still pass. With the whole ring, the expected minutes are 6, 7, 8, 9, 10, 1, 2, 3, 4 and 5. The sixth press would then show 10 where 1 is expected, and the check would fail with that line in its message.

The mode has a different gap. Two presses of the pad's Left take the screen from the team match through free-for-all to last plane standing, and nothing is checked in between. That is a moment when F8 has no choice of its own to make, because rounds belong to last plane standing and friendly fire to the team match. If F8 changed the hidden round count from 1 to 2 in a free-for-all, the present lines would not notice, since they press nothing there.

I put the walking into one local lambda, `goesRound`, beside `shows`. It takes a key, a pad button and the lines expected after each step, and walks the list once by key and once by pad. Writing out every tap, frame and check would bury the order of the values, which is what a reader needs to see. A list such as few, normal, many, off can be compared with the declared ring at a glance.

A separate test for the rings would be possible, but it would have to repeat the clearing of settings and the step into each mode. This test already reaches every state the rings need. The condition is that a walk must not disturb what follows, so each list ends on the value it starts from. After the length ring the match is again 5 minutes, which the later check for "rounds of 5 min" probably relies on. The rounds are likewise back at 1 before the team match, where the final "first to 1 round" check still expects them.

The walks need pad 2 plugged in, so the first one comes after the pad's own Right and Up have been checked. The lambda is defined earlier than that, so its comment states the requirement. It also draws one more frame after each press before it reads the text, as the surrounding checks do, so the screen has time to write its new line.

For free-for-all I stop between the two Lefts and check that the mode line reads "free-for-all" and that "F8" is not offered. Then I keep the chosen rules in `before` and compare them after F8 and again after the pad's Down. Comparing only once, after both presses, would be weaker. If each press wrongly toggled friendly fire, the second would undo the first and the rules would look unchanged. `MatchRules` has a defaulted equality, so the comparison covers the length, pick-ups, mode, rounds, friendly fire and arena together.

The arena needs slightly more than its text. The ring checks the names Meadow, Canyon and Harbour, but the lambda knows nothing of pictures. I therefore take one more F9 from Harbour and expect "3 pictures, shown 0", then two presses of the left stick and expect "3 pictures, shown 2". This ties the picture to the wrap and leaves the arena at Harbour, as before. The check that the arena is the player's own choice then runs against the same value.

The existing checks all stay, and only the comment about the two Lefts has to be reworded, since the test now stops at free-for-all on the way. The cost is about 150 more frames in one test. When a step fails, the message says whether the key or the pad was used and which line was expected, so a broken ring is easy to find. The program itself needs no change, because these expectations follow from the rings it already declares.

@@ -497,6 +497,21 @@
     frame();
     // A copy on its own is its own host.
     const auto shows = [&](const std::string& line) { return shown().find(line + "\n") != std::string::npos; };
+    // Steps one choice all the way round its ring, by key and then by pad 2, which must be plugged
+    // in. The lines are those shown after each step; the last is the one the ring starts from, so
+    // the choice ends as it was.
+    const auto goesRound = [&](int key, int button, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            tap(key);
+            frame();
+            EXPECT_TRUE(shows(line)) << "by key: " << line;
+        }
+        for (const std::string& line : lines) {
+            pressButton(2, button);
+            frame();
+            EXPECT_TRUE(shows(line)) << "by pad: " << line;
+        }
+    };
     EXPECT_TRUE(shows("F7 or (Left): free-for-all"));
     EXPECT_TRUE(shows("F5 or (Right): a match of 3 min"));
     EXPECT_TRUE(shows("F6 or (Up): pick-ups normal"));
@@ -516,6 +531,14 @@
     frame();
     EXPECT_TRUE(shows("F5 or (Right): a match of 5 min"));
     EXPECT_TRUE(shows("F6 or (Up): pick-ups off"));
+    // After the longest match, 10 minutes, comes the shortest, 1 minute.
+    std::vector<std::string> lengths;
+    for (int minutes : {6, 7, 8, 9, 10, 1, 2, 3, 4, 5})
+        lengths.push_back("F5 or (Right): a match of " + std::to_string(minutes) + " min");
+    goesRound(kit::keys::f5, kit::pad::right, lengths);
+    goesRound(kit::keys::f6, kit::pad::up,
+              {"F6 or (Up): pick-ups few", "F6 or (Up): pick-ups normal", "F6 or (Up): pick-ups many",
+               "F6 or (Up): pick-ups off"});
     EXPECT_TRUE(kit::settings::isPlayers(length));
     EXPECT_TRUE(kit::settings::isPlayers(pickups));
     // Last plane standing: its rounds, by key and by pad.
@@ -533,6 +556,9 @@
     pressButton(2, kit::pad::down);
     frame();
     EXPECT_TRUE(shows("F8 or (Down): first to 1 round"));
+    goesRound(kit::keys::f8, kit::pad::down,
+              {"F8 or (Down): first to 2 rounds", "F8 or (Down): first to 3 rounds", "F8 or (Down): first to 4 rounds",
+               "F8 or (Down): first to 5 rounds", "F8 or (Down): first to 1 round"});
     // A team match: friendly fire, and how a player changes side.
     pressButton(2, kit::pad::left);
     frame();
@@ -544,9 +570,21 @@
     tap(kit::keys::f8);
     frame();
     EXPECT_TRUE(shows("F8 or (Down): friendly fire on"));
-    // Two more Lefts pass free-for-all and come back to last plane standing: three modes in a
-    // ring.
+    goesRound(kit::keys::f8, kit::pad::down, {"F8 or (Down): friendly fire off", "F8 or (Down): friendly fire on"});
+    goesRound(kit::keys::f7, kit::pad::left,
+              {"F7 or (Left): free-for-all", "F7 or (Left): last plane standing", "F7 or (Left): team match"});
+    // The next Left gives free-for-all, where F8 has nothing to choose. The rules are compared
+    // after each press, so that a second press cannot undo what the first one did.
     pressButton(2, kit::pad::left);
+    frame();
+    EXPECT_TRUE(shows("F7 or (Left): free-for-all"));
+    EXPECT_EQ(shown().find("F8"), std::string::npos);
+    const MatchRules before = chosenRules();
+    tap(kit::keys::f8);
+    EXPECT_EQ(chosenRules(), before) << "F8 chooses nothing in a free-for-all";
+    pressButton(2, kit::pad::down);
+    EXPECT_EQ(chosenRules(), before) << "nor does the pad's Down";
+    // One more Left comes back to last plane standing.
     pressButton(2, kit::pad::left);
     frame();
     EXPECT_TRUE(shows("F7 or (Left): last plane standing")) << "round the modes and back";
@@ -573,6 +611,16 @@
     pressButton(2, kit::pad::leftStick);
     frame();
     EXPECT_TRUE(shows("F9 or (L-stick): Harbour"));
+    EXPECT_EQ(pictured(), "3 pictures, shown 2");
+    goesRound(kit::keys::f9, kit::pad::leftStick,
+              {"F9 or (L-stick): Meadow", "F9 or (L-stick): Canyon", "F9 or (L-stick): Harbour"});
+    // The picture goes round with the name, and two more steps bring Harbour back.
+    tap(kit::keys::f9);
+    frame();
+    EXPECT_EQ(pictured(), "3 pictures, shown 0") << "after the last arena comes the first";
+    pressButton(2, kit::pad::leftStick);
+    pressButton(2, kit::pad::leftStick);
+    frame();
     EXPECT_EQ(pictured(), "3 pictures, shown 2");
     EXPECT_TRUE(kit::settings::isPlayers(arena));
 
